When a pending folder move from the import file fails, ApplyResImportInfo leaves behind the target folder it has just created, together with any parents it had to create for it. The resource folder then holds empty folders that nobody asked for, although the move did not happen.

After a failed move, the folders that this call created should be removed again if they hold nothing. Folders that were there before must stay, and so must anything the move has already brought over. Each removal should appear in the log, as should a removal that fails unexpectedly.

ApplyResImportInfo calls base::ForceDirectories on the target and then MoveDirectoryTree from source to target. ForceDirectories creates the target with its missing parents, so by the time the move can fail the disk has already changed. Both failure branches write one log line and do nothing else. The present comment even says that nothing here removes the created folder.

The leftovers matter because of where they lie. KNetCreateSnapshot.cpp calls this function on the resource root and puts the folder and file counts of its result into the base-info record. If its scan follows the move, which is probable, an empty leftover is counted as part of the resource. A person looking at the folder can also take an empty target for a sign that the move has been done.

To undo only our own work, I need to know which folders were missing before ForceDirectories runs. Afterwards, a folder that we created and an empty one that was already there look the same. I therefore collect the missing folders first, in MissingFolders. It starts at the target and walks upwards until it meets an existing folder or reaches the resource root. The root is never in the list, because the loop stops as soon as the path is no longer than the root.

Take a root of "D:\Res\" without a folder "new", a source "data" and a target "new\pack", and let another program hold the only file in "data" so that it cannot be moved. Today ForceDirectories creates "D:\Res\new\" and "D:\Res\new\pack\", the move fails, the error is logged and both empty folders stay. With the new code the list is "D:\Res\new\pack\" followed by "D:\Res\new\", and after the error is logged both are removed in that order. If "D:\Res\new\" exists beforehand, the walk stops there, the list holds only "D:\Res\new\pack\", and "new" survives even if it is empty.

FileHelpers.h offers DeleteFolderTree, which would be shorter to call, but it is the wrong tool here. MoveDirectoryTree can fail halfway, and files that have already arrived in the target may then no longer exist in the source. Deleting the tree would lose them. RemoveDirectoryW refuses a folder that has any content, so the system itself makes the check, and no gap opens between testing for emptiness and deleting. Moving the arrived files back would be a much larger feature with failures of its own, so I leave them where they are.

The order of the list carries the clean-up. Since the deepest folder comes first, each parent has lost its created child by the time its own turn comes. Once a folder stays, its parents cannot be empty either, so RemoveCreatedFolders returns at that point instead of trying them. A folder that is not found is different: ForceDirectories may have created "new" and failed on "pack", so the loop skips the missing one and goes on to its parent.

Two results of RemoveDirectoryW are ordinary and stay out of the log. ERROR_DIR_NOT_EMPTY means that the move brought something over. ERROR_DIRECTORY means that a file already bears the name of a wanted folder, which is also a likely reason for ForceDirectories to fail. Such a file is listed as missing, because it is no folder, but RemoveDirectoryW does not delete files. Any other error except a folder that is not found is logged with the folder and the system's text, and each successful removal gets a line as well, since the log is the only place where this function reports.

The sequence inside the failure branches matters too. The ForceDirectories branch builds its message from GetLastError(), and both the clean-up and its log lines can overwrite that value. The original failure is therefore logged first in both branches, with its text unchanged, and the clean-up follows. Collecting the list also makes system calls, but it happens before ForceDirectories and so cannot disturb the error that ForceDirectories leaves. The success branch keeps its single log line and removes nothing.

MissingFolders relies on both paths being full and ending in a backslash, which is the form the target has when it comes from ResolveInside. Each step searches for a backslash from the second-last character backwards and keeps the text up to it, so the path gets shorter every time and the loop must end. One small race remains: if another process creates the same folder between the listing and ForceDirectories and leaves it empty, a failed move removes it. I accept that, because such a folder holds no data.

Tests should hold a source file open without delete sharing and run a move to "new\pack", then expect neither "new" nor "new\pack" to exist and the source file to be intact. A second case creates an empty "new" first and expects it to survive. A third puts a file named "new" in the way, so that ForceDirectories fails, and expects that file to be unharmed. A move that succeeds must still leave its target in place with the moved files.

@@ -3,13 +3,15 @@
  * folder move that one of them may ask for. The save and load functions wrap the throwing
  * whole-file helpers, log failures and report them through their result. The move parses its file,
  * resolves both names to full paths below the resource folder and only then touches the disk. Its
- * outcome goes to the log alone, as it returns nothing.
+ * outcome goes to the log alone, as it returns nothing. After a failed move it removes the folders
+ * that it created for the target, as far as they are empty.
  */
 #include "ResMetadata.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "FileHelpers.h"
 #include "LogDebug.h"
@@ -97,6 +99,20 @@
 }
 
 namespace {
+
+// The folders that do not exist yet on the way from root down to path, the deepest first.
+std::vector<std::wstring> MissingFolders(const std::wstring& root, const std::wstring& path) {
+  // Both are full paths ending in a backslash, and path lies below root, as ResolveInside returns
+  // it. Root itself is never listed.
+  std::vector<std::wstring> missing;
+  std::wstring folder = path;
+  while (folder.size() > root.size() && !base::DirectoryExists(folder)) {
+    missing.push_back(folder);
+    // Cuts the last component but keeps the backslash before it, so the path gets shorter each time.
+    folder.resize(folder.rfind(L'\\', folder.size() - 2) + 1);
+  }
+  return missing;
+}
 
 // The folder below root that a checked relative name resolves to; empty when it would leave root.
 std::wstring ResolveInside(const std::wstring& root, const std::wstring& relative) {
@@ -116,6 +132,26 @@
   return resolved;
 }
 
+// Removes those of the folders, given deepest first, that exist and are empty.
+void RemoveCreatedFolders(const std::vector<std::wstring>& folders) {
+  for (const std::wstring& folder : folders) {
+    // RemoveDirectoryW refuses a folder with content, so whatever a failed move has already brought
+    // over stays where it is.
+    if (RemoveDirectoryW(folder.c_str())) {
+      Trace2File(L"已删除新建的空目录：" + folder);
+      continue;
+    }
+    const DWORD error = GetLastError();
+    // ForceDirectories can fail before it reaches this folder and still have created its parents.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;
+    // Content is an ordinary reason to stop, and so is a file that already bears the folder's name.
+    if (error != ERROR_DIR_NOT_EMPTY && error != ERROR_DIRECTORY)
+      Trace2File(L"删除新建的空目录失败err：" + folder + L" " + base::SystemErrorMessage(error));
+    // The parents of a folder that stays are not empty either.
+    return;
+  }
+}
+
 }  // namespace
 
 void ApplyResImportInfo(const std::wstring& resFolder) {
@@ -161,12 +197,17 @@
     return;
   }
   std::wstring errorText;
-  // Creates the target with its parents before the move starts. If the move then fails, nothing
-  // here removes the created folder.
-  if (!base::ForceDirectories(target))
+  // Listed before ForceDirectories runs, as afterwards a created folder looks like any other.
+  const std::vector<std::wstring> created = MissingFolders(rootFull, target);
+  // Creates the target with its parents before the move starts. Each failure is logged before the
+  // clean-up, which would overwrite the last-error value.
+  if (!base::ForceDirectories(target)) {
     Trace2File(L"调整目录结构失败err：" + base::SystemErrorMessage(GetLastError()));
-  else if (MoveDirectoryTree(source, target, errorText))
+    RemoveCreatedFolders(created);
+  } else if (MoveDirectoryTree(source, target, errorText)) {
     Trace2File(L"调整目录结构成功");
-  else
+  } else {
     Trace2File(L"调整目录结构失败err：" + errorText);
-}
+    RemoveCreatedFolders(created);
+  }
+}
